A program that fails at start-up is measured badly by startup_bench. If it crashes or exits with an error before showing a window, the bench still sits out the full ten seconds. The message can then be wrong: a crash reads as a time-out, and a hung program that exits cleanly on SIGTERM reads as having exited by itself. A lost X server also reads as a time-out. Give up soon after such a failure and report its real cause, including the signal for a crash. A launcher that exits with 0 before the window appears must still be measured.

The wait for the first map lives in `nextEvent`, and it watches one thing only, the X connection. It polls the connection's descriptor until an event arrives, the connection breaks or the deadline passes. The launched process plays no part in that wait. If it dies after 40 ms without a window, nothing wakes the loop for that reason, and `runOnce` waits until `start + kMapTimeoutMs`, which the message code prints as 10000 ms.

The wrong messages have a second cause. `runOnce` first calls `finish(pid)`, which sends SIGTERM, and only then looks at the wait status to decide what to print. By that point the status mixes two things: how the program ended by itself, and how it responded to our signal. The test is also just `WIFEXITED(status)`, so anything that is not a normal exit falls into the time-out branch.

Take a program that dies of SIGSEGV 40 ms after launch. Today `nextEvent` returns null at about 10000 ms, `finish` reaps a status that carries signal 11, `WIFEXITED` is false, and the bench prints that the program mapped no window within 10000 ms. With the new code the death is noticed at about 40 ms, the wait ends about 200 ms later, and the message says the program was killed by signal 11, followed by the system's name for that signal.

Now take a program that hangs without a window but handles SIGTERM by calling `exit(0)`. Today it is reported as having exited with 0 before mapping a window, although it only exited because the bench told it to. In the new code the child has not ended when the deadline passes, so the message is the existing time-out text. For this reason the report has to be made before `finish` runs, and I put that order into a comment on `reportNoWindow`.

The state I need is small: the pid, whether the child has been reaped, its status, and when the end was noticed. A `Child` struct holds these, and `hasEnded` is the function that does the non-blocking `waitpid`. It keeps the rule from the present `finish` that a `waitpid` error other than `EINTR` also counts as the end. Recording the reaping matters because a reaped pid can be given to another process, so `finish` must not signal it afterwards. It therefore returns at once when the child has already ended.

The wait has to wake on either event. The simplest way is to cut the poll into short slices and check the child between them, but that makes the bench wake up repeatedly while it is timing someone else's start-up, which I would rather avoid in a measuring tool. A process descriptor would be neat, but it is specific to Linux and to fairly recent kernels. `ppoll` with SIGCHLD does the job using the header that `poll` already comes from.

SIGCHLD needs some care. By default it is discarded and interrupts nothing, so `watchChildren` installs an empty handler. It also blocks the signal, because otherwise one arriving between the check on the child and the start of the wait would be lost, and the loop would sleep until the deadline. `ppoll` opens the mask atomically for the duration of the wait, so a pending SIGCHLD interrupts it immediately. The loop already treats `EINTR` as a reason to go round again, and on the next round it sees that the child has ended.

A blocked signal stays blocked across `exec`, so without a countermeasure each measured program would start with SIGCHLD blocked. That could break programs that wait for their own children, and it would mean measuring them in an unusual environment. `launch` therefore sets the mask without that block just before `execl`. The handler needs no such step, since `exec` resets caught signals to their default action.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with 0, and the window then comes from a different process. That case gets measured today, so `hasFailed` is true only for a nonzero exit status or a death by signal. After an exit with 0 the wait continues to the full deadline, and if no window appears, the existing text about exiting with 0 is printed, which is then correct. A launcher that exits with a nonzero status while its real program is still starting is now given up on early; I accept that, since a nonzero status is the ordinary way to say that something went wrong.

There is also a race in the other direction. A program may map its window and die immediately, and today that map is still counted. The bench can learn of the death before the server has processed the last requests or delivered the notification. So a failure does not end the wait on the spot; it brings the limit forward to `endedAt + kExitGraceMs`, where the constant is 200 ms, and never beyond the original deadline. Queued events are read before the child is checked, so a map that has already arrived always wins. Because the grace is counted from the recorded time, unrelated events cannot stretch it.

When the X server goes away, the program it was serving will probably exit with an error as well. Reporting that exit would blame the program for the server's failure, so `reportNoWindow` tests `xcb_connection_has_error` before it considers the child at all. `nextEvent` likewise checks the connection before it checks the child, so a broken connection ends the wait without any grace period.

The child is an optional last parameter of `nextEvent`. The wait for the window's end after a successful run happens once the child has been killed, so there the process's death is expected and must not shorten anything. With a null default, that wait probably needs no change and behaves as before. The time-out passed to `ppoll` is still the remaining time rounded up to whole milliseconds, now split into seconds and nanoseconds.

A successful run keeps its figure: the time is still taken when the map event is read, relative to `start`, and the window is still described before the child is finished. The signal setup is done once, ahead of the warm-up launches, so it covers every launch without adding work between `start` and `fork`. A SIGCHLD left pending from one run costs the next run at most one extra turn of the loop.

A test can use small shell scripts in place of real programs. One that runs `exit 3` should fail well under a second with the exited-with-3 message, and one that kills itself with SIGSEGV should name signal 11. A script that traps SIGTERM, exits 0 and never opens a window should report the time-out after ten seconds. A script that starts an X client in the background and exits 0 should still give a time. The masking deserves a check too: a launched program should find SIGCHLD unblocked.

@@ -32,6 +32,8 @@
 constexpr int kMapTimeoutMs = 10000;
 // The window's end is awaited only so that its notifications do not leak into the next run.
 constexpr int kDestroyTimeoutMs = 3000;
+// What a failed program asked of the server just before its end may still be on its way.
+constexpr int kExitGraceMs = 200;
 
 double nowMs()
 {
@@ -40,10 +42,62 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Waits for the next event until `deadline` (in nowMs() terms); null on timeout or a
-// broken connection.
-xcb_generic_event_t *nextEvent(xcb_connection_t *connection, double deadline)
-{
+// The launched program, and how it ended once it has.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    double endedAt = 0;
+};
+
+// Reaps the child if it has ended. From then on its pid may belong to another process.
+bool hasEnded(Child &child)
+{
+    if (!child.ended) {
+        const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
+        if (done == child.pid || (done < 0 && errno != EINTR)) {
+            child.ended = true;
+            child.endedAt = nowMs();
+        }
+    }
+    return child.ended;
+}
+
+// An exit with 0 is no failure: a launcher may have handed over to the program proper.
+bool hasFailed(Child &child)
+{
+    return hasEnded(child) && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// Makes the end of a child interrupt the wait in nextEvent(). SIGCHLD stays blocked outside
+// that wait, so that one arriving between the check on the child and the wait is not lost.
+void watchChildren()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The current signal mask without the block that watchChildren() sets.
+sigset_t unblockedMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGCHLD);
+    return mask;
+}
+
+// Waits for the next event until `deadline` (in nowMs() terms); null on timeout, on a
+// broken connection or, when a child is given, shortly after that child has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, double deadline,
+                               Child *child = nullptr)
+{
+    const sigset_t waitMask = unblockedMask();
     for (;;) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             return event;
@@ -51,12 +105,18 @@
         if (xcb_connection_has_error(connection)) {
             return nullptr;
         }
-        const double left = deadline - nowMs();
+        double limit = deadline;
+        if (child && hasFailed(*child)) {
+            limit = std::min(deadline, child->endedAt + kExitGraceMs);
+        }
+        const double left = limit - nowMs();
         if (left <= 0) {
             return nullptr;
         }
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        const int ready = poll(&fd, 1, int(std::ceil(left)));
+        const long leftMs = long(std::ceil(left));
+        const timespec timeout{time_t(leftMs / 1000), leftMs % 1000 * 1000000};
+        const int ready = ppoll(&fd, 1, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             return nullptr;
         }
@@ -132,27 +192,50 @@
             dup2(devnull, STDOUT_FILENO);
         }
     }
+    // A blocked signal stays blocked across exec; the program must not inherit that.
+    const sigset_t mask = unblockedMask();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl(program, program, static_cast<char *>(nullptr));
     _exit(127);
 }
 
-// Kills and reaps the child; returns its wait status.
-int finish(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
+// Kills and reaps the child, unless it has ended already.
+void finish(Child &child)
+{
+    if (hasEnded(child)) {
+        return;
+    }
+    kill(child.pid, SIGTERM);
     const double deadline = nowMs() + 5000;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return status;
-        }
+    while (!hasEnded(child)) {
         if (nowMs() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
         }
         usleep(2000);
+    }
+}
+
+// Says why there was no window. To be called before finish(), whose SIGTERM would otherwise
+// pass for the program's own end.
+void reportNoWindow(xcb_connection_t *connection, const char *program, const Child &child)
+{
+    // Without its server the program fails too, so the server comes first.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_bench: lost the X server while waiting for %s\n", program);
+    } else if (!child.ended) {
+        std::fprintf(stderr, "startup_bench: %s mapped no window within %d ms\n", program,
+                     kMapTimeoutMs);
+    } else if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        std::fprintf(stderr,
+                     "startup_bench: %s was killed by signal %d (%s) before mapping a window\n",
+                     program, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "startup_bench: %s exited with %d before mapping a window\n",
+                     program, WEXITSTATUS(child.status));
     }
 }
 
@@ -174,8 +257,9 @@
     }
 
     const double start = nowMs();
-    const pid_t pid = launch(program, workingDirectory);
-    if (pid < 0) {
+    Child child;
+    child.pid = launch(program, workingDirectory);
+    if (child.pid < 0) {
         std::perror("fork");
         return -1;
     }
@@ -183,7 +267,7 @@
     double mapped = -1;
     xcb_window_t window = XCB_NONE;
     const double deadline = start + kMapTimeoutMs;
-    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline, &child)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -202,15 +286,11 @@
     if (window != XCB_NONE && description) {
         *description = describeWindow(connection, window);
     }
-    const int status = finish(pid);
     if (window == XCB_NONE) {
-        if (WIFEXITED(status)) {
-            std::fprintf(stderr, "startup_bench: %s exited with %d before mapping a window\n",
-                         program, WEXITSTATUS(status));
-        } else {
-            std::fprintf(stderr, "startup_bench: %s mapped no window within %d ms\n", program,
-                         kMapTimeoutMs);
-        }
+        reportNoWindow(connection, program, child);
+    }
+    finish(child);
+    if (window == XCB_NONE) {
         return -1;
     }
 
@@ -280,6 +360,8 @@
         return 1;
     };
 
+    watchChildren();
+
     // The first launch fills the disk and font caches; it is shown but not counted.
     const size_t count = programs.size();
     std::vector<std::string> descriptions(count);
